When the platform accepts only the first part of a string passed to socketSendString, the function returns that smaller count and the rest of the string is never sent. The peer is left with half a command, while a caller that checks only for a negative result sees success. socketSendString should deliver the whole string, waiting up to two seconds in total for room for the remainder. After a partial first send it should return either the full length or a negative code, with a stalled peer distinguishable from an unusable connection. The results of socketWaitWritable and socketWaitReadable must stay the same.

socketSendString measures the text with strlen and passes it to socketSend once. The platform header describes that operation as one send whose output parameter receives the count accepted, and socketSend ends by returning that count when there is no error. A stream socket may accept fewer bytes than it is offered, typically when its send buffer is nearly full. In that case the text is cut, and nothing in socketSendString looks at the count or sends the remainder.

The return value does not make this obvious. The layer's convention is that zero or more means success and a negative number means failure, so a short count looks like success to anyone who tests only the sign. The command channel returns the result of socketSendString for its command buffer directly, so a cut command is passed upwards as a positive number. The next command then follows the fragment on the same stream, and the peer probably reads the two as one malformed command.

Take a text of 20 bytes of which the first send accepts 12. Under the present lines socketSendString returns 12 and the last 8 bytes are lost. With the change, the 12 is recognised as less than the length, the function waits until the socket is writable, and it sends 8 bytes starting at text + 12. If the socket accepts them, the result is 20. If it accepts only 5, the loop waits again and sends the last 3.

I put the repetition in socketSendString and leave socketSend alone. A caller of socketSend supplies a length and gets a count back, so it has what it needs to continue by itself, and making that function wait would change its timing for everyone who uses it. A caller of socketSendString passes only a string and has no reason to expect that part of it may be left over. The first send still goes through socketSend, so its existing failure codes come back unchanged.

The wait must be bounded, because a peer that stops reading would otherwise hold the calling thread for ever. I set the limit to 2000 ms and apply it to the whole remainder, not to each wait. With a limit per wait, a peer that takes a few bytes every second could stretch one call without end. The elapsed time is measured with platform::monotonicMs, the clock that waitFor already uses, and each wait gets only the time that is left.

What to return when the remainder cannot be sent is the main design choice. Returning the bytes accepted so far would keep today's ambiguity, just two seconds later. I return a negative code instead, since the text as a whole was not delivered and the layer's convention says that this is a failure. The cost is that the caller no longer learns how many bytes went out. That number is of little use here, because a stream that has received half a command is probably best closed.

Callers should also be able to tell a slow peer from a dead connection. WIL_TIMED_OUT already exists for the first case, and WIL_EOF suits the second. At present waitFor cannot supply the distinction: it returns 0 when the WilError poll gives anything but 0, 0 when the readiness poll fails, and 0 again when elapsedMs reaches limitMs. Polling for the error condition once more after a 0 would be a guess, because the state may have changed in between. It is cleaner for waitFor to say how it ended.

So waitFor returns a small enum, WaitEnd, with Ready, TimedOut and Unusable. Only the type and the values of its return statements change; the order of the polls, the clock and the call to socketAwait stay as they are. socketWaitWritable and socketWaitReadable translate Ready to 1 and the other two to 0, which are exactly the numbers they give today. That matters because callers compare them with 1, for example the lifecycle code after a connection attempt and the command channel before a receive.

There are a few cases inside the loop to settle. A socket can be writable when it is polled and still refuse the next send with kWsaWouldBlock, for instance if another thread fills the buffer first. That is not a failure of the connection, so the loop waits again within the same limit. Any other error is returned negated, as elsewhere in this layer. If a send succeeds but accepts 0 bytes, the position does not move and the time limit still ends the loop.

The simple inputs keep their results. For a null or empty text the length is 0, so whatever socketSend returns is either negative or at least 0, and it is returned at once without any waiting. A text that is accepted whole in the first send also returns at once with its length. Only a short first count leads to the new path, so the ordinary case costs two comparisons more than today.

The visible consequence is that socketSendString can now block for about two seconds, where before it returned after one send. The text must also stay unchanged for that time, and no other thread should close the socket in the middle of the call. The command channel probably serialises its use of the buffer and the socket already, but that still has to be checked. No lock of this layer is held across the loop, because it calls waitFor and platform::socketSend without taking one itself.

A test should connect a stream socket to a local listener and send a text much larger than the socket buffers while the peer reads slowly, then expect the full length and identical bytes at the other end. A second test should leave the peer not reading at all and expect WIL_TIMED_OUT, which is -8, after roughly 2000 ms. Closing the peer during the remainder should give a negative result, without insisting on one particular code, since the failure may surface in the wait or in the send. The existing checks on both wait functions should pass unaltered.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr uint16_t kAddressFamilyInet = 2;
+
+// The time socketSendString allows for what its first send left over, all waits together.
+constexpr uint64_t kSendRestMs = 2000;
+
+// How a wait ended: the socket is ready, the time ran out, or the socket has an error condition
+// or cannot be polled. The public waits answer 1 for Ready and 0 for the other two.
+enum class WaitEnd { Ready, TimedOut, Unusable };
 
 // An IPv4 socket address in the platform's 16-byte form: port and address in network byte
 // order, eight bytes of zeros.
@@ -113,18 +120,18 @@
 // the wait blocks in the platform's poll for the time left: it uses no processor and answers as
 // soon as the socket is ready. The time is measured on the monotonic clock, so that setting the
 // wall clock neither stretches the wait nor ends it early.
-int32_t waitFor(int32_t socket, WilStatusKind kind, int32_t timeoutMs) {
+WaitEnd waitFor(int32_t socket, WilStatusKind kind, int32_t timeoutMs) {
     const uint64_t limitMs = timeoutMs > 0 ? static_cast<uint64_t>(timeoutMs) : 0u;
     bool started = false;
     uint64_t startMs = 0;
     for (;;) {
         const int error = statusPoll(socket, WilError);
         if (error != 0) {
-            return 0;
+            return WaitEnd::Unusable;
         }
         const int ready = statusPoll(socket, kind);
         if (ready != 0) {
-            return ready == 1 ? 1 : 0;
+            return ready == 1 ? WaitEnd::Ready : WaitEnd::Unusable;
         }
         const uint64_t nowMs = platform::monotonicMs();
         if (!started) {
@@ -133,11 +140,39 @@
         }
         const uint64_t elapsedMs = nowMs - startMs;
         if (elapsedMs >= limitMs) {
-            return 0;
+            return WaitEnd::TimedOut;
         }
         platform::socketAwait(socket, static_cast<platform::Readiness>(kind),
                               static_cast<uint32_t>(limitMs - elapsedMs));
     }
+}
+
+// Sends what the first send left of a text, from offset sent on: waits for room, sends, and
+// goes on until the last byte is accepted. The limit covers the whole rest, so a peer that takes
+// a few bytes now and then cannot hold the caller for longer. Answers the full length or a
+// negative code; a partial count would pass for success with a caller that tests the sign.
+int32_t sendRest(int32_t socket, const char* text, int32_t length, int32_t sent) {
+    const uint64_t startMs = platform::monotonicMs();
+    while (sent < length) {
+        const uint64_t elapsedMs = platform::monotonicMs() - startMs;
+        if (elapsedMs >= kSendRestMs) {
+            return WIL_TIMED_OUT;
+        }
+        const WaitEnd end =
+            waitFor(socket, WilWritable, static_cast<int32_t>(kSendRestMs - elapsedMs));
+        if (end != WaitEnd::Ready) {
+            return end == WaitEnd::TimedOut ? WIL_TIMED_OUT : WIL_EOF;
+        }
+        int32_t accepted = 0;
+        const int error = platform::socketSend(socket, text + sent, length - sent, &accepted);
+        if (error == 0) {
+            sent += accepted;
+        } else if (error != platform::kWsaWouldBlock) {
+            return -error;
+        }
+        // Would block: the room was gone again before the send, so wait for it once more.
+    }
+    return sent;
 }
 
 struct ErrorText {
@@ -284,11 +319,11 @@
 }
 
 int32_t socketWaitWritable(int32_t socket, int32_t timeoutMs) {
-    return waitFor(socket, WilWritable, timeoutMs);
+    return waitFor(socket, WilWritable, timeoutMs) == WaitEnd::Ready ? 1 : 0;
 }
 
 int32_t socketWaitReadable(int32_t socket, int32_t timeoutMs) {
-    return waitFor(socket, WilReadable, timeoutMs);
+    return waitFor(socket, WilReadable, timeoutMs) == WaitEnd::Ready ? 1 : 0;
 }
 
 int32_t socketReceive(int32_t socket, void* buffer, int32_t capacity) {
@@ -325,9 +360,15 @@
     return error != 0 ? -error : sent;
 }
 
+// Unlike socketSend, which makes one send and answers the count accepted, this sends the whole
+// text: half a command would run into the next one on the stream.
 int32_t socketSendString(int32_t socket, const char* text) {
-    const size_t length = text != nullptr ? std::strlen(text) : 0;
-    return socketSend(socket, text, static_cast<int32_t>(length));
+    const int32_t length = text != nullptr ? static_cast<int32_t>(std::strlen(text)) : 0;
+    const int32_t sent = socketSend(socket, text, length);
+    if (sent < 0 || sent >= length) {
+        return sent;
+    }
+    return sendRest(socket, text, length, sent);
 }
 
 int32_t socketSendTo(int32_t socket, const void* bytes, int32_t length, uint32_t address,
